A filter over a view can silently test the wrong column. When the view or page cursor gives an empty name for a field's column, the filter is still translated with the field's bare name in double quotes. In a joined statement that name can belong to another table, so the SQL may select different records than the evaluator. Such a filter should give no SQL at all, so that the caller evaluates it record by record. A view should also not be asked to name memo fields, which have no column. Single-table filters and properly named view columns must translate as they do today.

The weakness is in how `columnOf` treats an empty `sql` argument. It takes an empty string to mean that no column SQL was given, and it fills in the field's own name in double quotes. `tableColumns` depends on that, because it passes `QString()` on purpose. `viewColumns` uses the same function but passes whatever `names(t, index)` returns. If the namer returns an empty string because it has no column for that field, `columnOf` cannot tell this from the single-table case, and it makes up a name.

In a statement over one table, the bare quoted name is right. In a joined statement it is not safe. If the primary table has a field with the same name, the bare name may resolve to the primary table's column. If two joined tables carry the name, the statement is ambiguous. If no table carries it, SQLite in its usual configuration reads an unknown double-quoted identifier as a string literal. The first and last cases raise no error, so the filter just selects the wrong records.

This goes against what `toSql` promises, which is the same records as the evaluator or nothing. The translator already has a guard for the situation: `field` gives up when `c->sql.isEmpty()`. With the two resolvers built here that guard cannot take effect, because `columnOf` has replaced the empty string before `field` sees it.

As an example, take a view whose tables have the prefixes `SON` and `ALB`, both with a text field `Title`, and a namer that returns an empty string for table 1. For `ALB:Title`, the loop stops at `t` equal to 1, and `columnOf` returns a `SqlColumn` with `"Title"` as its SQL, `text` true and `nullable` true. A comparison with `'Blue'` is then built on `"Title"`, which may well be the song's title. With the change, the resolver returns `std::nullopt` for `ALB:Title`, `field` returns nothing, and so does `toSql`. If the namer returns `B."Title"` instead, the resolver gives exactly that SQL with the same two flags, both before and after.

The smallest fix would be to test the name in `viewColumns` and leave the fallback in `columnOf`. I prefer to remove the fallback as well, because an empty argument that means "make up a name" is the real cause, and the next resolver built on `columnOf` could fall into the same trap. Only the caller knows whether a bare name is enough, so the caller should supply the name. `tableColumns` will ask for the quoted field name explicitly, and `columnOf` will only combine a given name with the field's kind and nullability.

I also considered letting `columnOf` pass the empty string through and relying on the guard in `field`. That would work for `toSql`, but `column` is a public member of `ColumnResolver`, and an `SqlColumn` with empty SQL is an awkward answer for anyone who calls it directly. Returning `std::nullopt` is what the resolver already does for a field it does not know, and a column the view cannot name is the same situation. The guard in `field` stays, since a resolver can be built without these functions.

Splitting the function also settles a smaller oddity. `viewColumns` looks up the index and calls `names`, and only then does `columnOf` look up the index again and refuse fields at or past `plainFieldCount()`. A namer is therefore asked about memo fields even though the answer is thrown away. If the lookup and the memo test become one helper that returns -1 for both cases, the namer is called only for plain fields. The outcome for a memo is the same as now: no column. `fieldIndex` returns -1 for an unknown name, and -1 is below any plain field count, so the helper passes it through unchanged.

The search order in the view is not affected. The first table whose prefix matches still decides, and an unnamed column there does not send the search on to later tables. That is right, because a later table with the same prefix would not be the one the filter means. The rule that tables after the first are nullable also stays, since `t > 0` is still passed on.

For callers, the signatures stay as they are. The browse sheet builds its resolver from a page cursor's `column` function, so it is the likeliest place to meet an empty name. The contract of `toSql` already allows an empty result, after which the caller evaluates the filter record by record. That is slower but correct. Reports use `tableColumns`, whose SQL is the same as before.

A test should build `viewColumns` with a namer that returns an empty string for one related field, and check that a filter on that field gives no SQL. It should use a field name that the primary table also has, since that is the harmful case. The same resolver should still translate a filter on a field that is named. A memo field should give no SQL without the namer being called, and a single-table filter should still contain the quoted field name.

@@ -5,7 +5,8 @@
  * subtrees at once and binds the result, maps fields to columns through the resolver, and builds
  * And, Or, Not, comparison and call fragments recursively. tableColumns and viewColumns build the
  * resolvers: a field must carry its table's prefix, and in a view every table after the first
- * reads as nullable.
+ * reads as nullable. A field whose column the view does not name has no column, so a filter that
+ * uses it is not translated.
  */
 #include "query/SqlTranslator.h"
 
@@ -154,7 +155,9 @@
     }
 
     std::optional<Sql> field(const QString& name) {
-        // The lookup fails if there is no column function or the column has empty SQL.
+        // The lookup fails if there is no column function, if the resolver has no column for the
+        // field, or if the column has empty SQL. No name is made up here: a guessed one could
+        // belong to another table of the statement.
         const std::optional<SqlColumn> c = m_columns.column ? m_columns.column(name) : std::nullopt;
         if (!c || c->sql.isEmpty())
             return std::nullopt;
@@ -323,14 +326,22 @@
     const ColumnResolver& m_columns;
 };
 
-std::optional<SqlColumn> columnOf(const TableDef& def, const QString& field, const QString& sql, bool nullable) {
+// The index of a field that has a column, or -1. Fields at or past plainFieldCount are memos and
+// have no column, so they give -1 just as unknown names do.
+int plainFieldIndex(const TableDef& def, const QString& field) {
     const int index = def.fieldIndex(field);
-    // Fields at or past plainFieldCount have no column.
-    if (index < 0 || index >= def.plainFieldCount())
-        return std::nullopt;
-    // With no column SQL given, the field's name is used in double quotes.
-    return SqlColumn{sql.isEmpty() ? QLatin1Char('"') + def.fields[index].name + QLatin1Char('"') : sql,
-                     isTextKind(def.fields[index].kind), nullable};
+    return index < def.plainFieldCount() ? index : -1;
+}
+
+// The field's own name in double quotes. It is enough only where a statement reads a single table;
+// in a join the same name may belong to another table.
+QString quotedFieldName(const TableDef& def, int index) {
+    return QLatin1Char('"') + def.fields[index].name + QLatin1Char('"');
+}
+
+// The caller gives the column's SQL, because only the caller knows how the statement names it.
+SqlColumn columnOf(const TableDef& def, int index, const QString& sql, bool nullable) {
+    return SqlColumn{sql, isTextKind(def.fields[index].kind), nullable};
 }
 
 bool prefixOf(const TableDef& def, const QString& field) {
@@ -347,7 +358,10 @@
     return {[&def](const QString& field) -> std::optional<SqlColumn> {
                 if (!prefixOf(def, field))
                     return std::nullopt;
-                return columnOf(def, field, QString(), false);
+                const int index = plainFieldIndex(def, field);
+                if (index < 0)
+                    return std::nullopt;
+                return columnOf(def, index, quotedFieldName(def, index), false);
             },
             [bound](const QString& name) { return bound.value(name); }, queryFunctions};
 }
@@ -367,10 +381,16 @@
                 for (int t = 0; t < tables.size(); ++t) {
                     if (!tables[t] || !prefixOf(*tables[t], field))
                         continue;
-                    const int index = tables[t]->fieldIndex(field);
+                    const int index = plainFieldIndex(*tables[t], field);
                     if (index < 0)
                         return std::nullopt;
-                    return columnOf(*tables[t], field, names(t, index), t > 0);
+                    // An empty name means that the view has no column for the field. The bare field
+                    // name must not stand in for it, since another joined table may have a field of
+                    // the same name.
+                    const QString sql = names(t, index);
+                    if (sql.isEmpty())
+                        return std::nullopt;
+                    return columnOf(*tables[t], index, sql, t > 0);
                 }
                 return std::nullopt;
             },
